The test for a tenth object that fails runs two failing conversions into the same target, so the table left by the first can satisfy the row checks meant for the second. The value failure should be judged only by the table its own conversion leaves, so that losing that table fails the test.

The test makes two conversions fail, first on the tenth object's geometry and then on the tenth row's value, and both write to `out.shp`. After each one, `ExpectNineCompleteRows` reads `out.dbf` and expects a record count of 9, the matching file size and the nine rows. Both failures are meant to leave the same nine rows, so a correct table from the first conversion looks exactly like a correct table from the second. Nothing takes the first table away before the second conversion starts.

Suppose the second conversion puts its `.shp` in place but never its `.dbf`. The size check on the `.shp` expects `100u + 10 * 28`, which is 380 bytes, so it does show that the geometry is new, but it says nothing about the table. `ExpectNineCompleteRows` then reads the `out.dbf` of the first conversion, finds nine rows and passes. With targets of their own, the geometry failure writes `geometry.shp` and the value failure writes `value.shp`. In the same situation `value.dbf` does not exist, `ReadFileBytes` throws because it cannot open the file, and the test fails as it should.

I let the helper take the name of the table to read, because it has `out.dbf` built in and would otherwise keep looking at the wrong file. Removing `out.dbf` between the two conversions would also work, but it depends on a cleanup step that has to know which files a conversion leaves. Splitting the test in two would give each failure a fresh folder, but it would repeat the hooks setup, and the two cases belong together as two ways of failing at the tenth object.

`KeepPartial` stays set for both conversions, since it is what puts the partial files in place after a failure. The first conversion already runs into a folder without earlier output, so a new target for the second asks nothing new of the driver. The expectations themselves keep their values: `RecordsWritten` is still 9 after the geometry failure, and the `.shp` of the value failure still holds ten points.

@@ -59,8 +59,8 @@
         return Source("Columns 1\r\n  N Integer\r\n", data, mid);
     }
 
-    void ExpectNineCompleteRows() {
-        const std::string dbf = ReadFileBytes(dir.Path("out.dbf"));
+    void ExpectNineCompleteRows(const std::string& dbfName) {
+        const std::string dbf = ReadFileBytes(dir.Path(dbfName));
         EXPECT_EQ(RecordCountOf(dbf), 9u);
         ASSERT_EQ(dbf.size(), kOneIntegerHeader + 9 * kOneIntegerRecord + 1);
         for (int i = 1; i <= 9; ++i) {
@@ -78,14 +78,17 @@
     TConversionHooks hooks;
     hooks.Report = &report;
     hooks.KeepPartial = true;  // what was written, kept to be looked at
-    ASSERT_FALSE(ConvertMifToShp(ctPoint, NumberedPoints(12, 10, 0), dir.Path("out.shp"), hooks));
+    ASSERT_FALSE(
+        ConvertMifToShp(ctPoint, NumberedPoints(12, 10, 0), dir.Path("geometry.shp"), hooks));
     EXPECT_EQ(report.RecordsWritten, 9);
-    ExpectNineCompleteRows();
+    ExpectNineCompleteRows("geometry.dbf");
 
-    // The tenth row's value fails after its geometry was written.
-    ASSERT_FALSE(ConvertMifToShp(ctPoint, NumberedPoints(12, 0, 10), dir.Path("out.shp"), hooks));
-    EXPECT_EQ(ReadFileBytes(dir.Path("out.shp")).size(), 100u + 10 * 28);
-    ExpectNineCompleteRows();
+    // The tenth row's value fails after its geometry was written. The target is a new one, so
+    // that the nine rows left above cannot pass for those of this conversion.
+    ASSERT_FALSE(
+        ConvertMifToShp(ctPoint, NumberedPoints(12, 0, 10), dir.Path("value.shp"), hooks));
+    EXPECT_EQ(ReadFileBytes(dir.Path("value.shp")).size(), 100u + 10 * 28);
+    ExpectNineCompleteRows("value.dbf");
 }
 
 TEST_F(ConvertRows, RowsOfManyBulkWritesAreAllKeptInOrder) {
